The date window above the periodic lists offers only the tick box and two date pickers. A clerk who wants last month's services or this year's insurance policies has to set both days by hand and tick the box as well, and has to know how many days the month has. Please let the clerk pick the current month, the previous month, the current year or the previous year in one step from the same row. The choice should fill in both dates, first and last day included, and turn the window on. Typing or picking dates by hand must work as before.

The row that the `PeriodicDateWindow` constructor builds ends with the `from` picker, a label "do", the `to` picker and a stretch. Nothing in that row sets both dates together. For a whole month the clerk makes three separate inputs: the first day, the last day and the tick in `box`. The last day is where mistakes happen, because it depends on the month and, for February, on the year.

The usual questions about services, insurance policies and registrations are probably about a calendar month or a calendar year, since costs are normally summed that way. Four ready choices cover this: current month, previous month, current year, previous year. I leave out rolling windows such as the last thirty days, because they raise the question of whether today counts and the pickers already handle unusual ranges.

I put the choices into a small menu behind a `QToolButton` at the end of the row, just before the stretch. A context menu on the check box would leave the row's width alone, but few people right-click a check box, so the feature would stay hidden. Four separate buttons would make the row too wide. The tool button comes after `to` and before the stretch, so the existing widgets keep their order and the spare space still collects on the right. The visible cost is a slightly wider row.

The window is public as `box`, `from`, `to` and `row`, and `period()` is documented as giving the window when the box is ticked. The menu can therefore work purely through those widgets, and the overview, which puts `m_window->period()` into its filter, needs no new call. The button does not have to become a member either, which matters because the struct's declaration stays as it is. A test can find the button and the menu entries by their object names.

Each entry needs its days at the moment it is chosen, not when the row is built. A program left open overnight on 31 January would otherwise still treat January as the current month on 1 February. So each entry keeps a small function that turns a given day into a `PeriodicPeriod`, and `QDate::currentDate()` is read inside the handler. Taking the day as a parameter also keeps the calendar arithmetic independent of the clock.

For a month I take its first day, and the last day is the first day plus one month minus one day. With today at 31 March 2024, `addMonths(-1)` gives 29 February 2024, because Qt clamps to the last valid day, and the previous month becomes 1 February to 29 February 2024. With today at 15 January 2025 the previous month is 1 to 31 December 2024, so the turn of the year needs no special case. The previous year on that day is 1 January to 31 December 2024. With the present row, the same results require the clerk to enter both dates and tick the box.

The order inside the handler matters. If the box is unticked, I fill both pickers first and tick the box last, so a screen that reloads on the tick already finds the complete window. For the tick I use `click()` rather than `setChecked(true)`, because `click()` emits `clicked` as well as `toggled`, so a screen is informed whichever of the two it listens to. The call is guarded by `isChecked()`, since clicking a box that is already ticked would turn the window off.

If the box is already ticked, the two `setDate()` calls may each cause a reload, and between them the window can briefly run from the new first day to the old last day. The second call leaves the right window behind, just as when a clerk changes the two pickers one after the other. I could block the signals of `from` to save one reload, but if the last day happened to stay the same, no signal would go out and the list would keep showing the old window. An extra reload is the safer choice. It still has to be checked that the screens react to `dateChanged`, which is the signal that `setDate()` emits.

Lifetime needs some care, because the handler outlives the constructor. I capture the three widget pointers by value instead of the `PeriodicDateWindow` itself, so nothing depends on where that struct lives, and `box` serves as the context object of the connection. The menu belongs to the button and the button to `parent`, so the whole group goes away with the screen.

A test should build the row on a plain widget, trigger each of the four entries and compare `period()` with days computed from the current date. It should trigger one entry with the box unticked and one with it ticked, and expect a ticked box both times. It should also confirm that a freshly built row has an unticked box, so that the button changes nothing until an entry is chosen. The expected days should come from a date read next to the trigger, which leaves only a run across midnight as a possible source of a false failure.

@@ -1,7 +1,7 @@
 /*
- * Shared pieces of the periodic lists: a date picker factory, the date window row with its period,
- * the wiring of a list's add, change and delete actions to a record dialog and repository, and
- * showing a database error.
+ * Shared pieces of the periodic lists: a date picker factory, the date window row with its period
+ * and its menu of ready periods, the wiring of a list's add, change and delete actions to a record
+ * dialog and repository, and showing a database error.
  */
 #include "vehicles/ui/PeriodicWidgets.h"
 
@@ -12,14 +12,72 @@
 #include "vehicles/PeriodicOverview.h"
 #include "vehicles/ui/PeriodicRecordDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 
 namespace kalvor {
+
+namespace {
+
+// The whole calendar month that `day` lies in.
+PeriodicPeriod MonthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return PeriodicPeriod{first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole calendar year that `day` lies in.
+PeriodicPeriod YearOf(const QDate &day)
+{
+    return PeriodicPeriod{QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// An entry that puts the days `daysAt` gives into the pickers and ticks the box. The days are
+// counted from the date on which the entry is chosen, not from the one on which it was made.
+void AddReadyPeriod(QMenu *menu, const PeriodicDateWindow &window, const char *name, const QString &text,
+                    PeriodicPeriod (*daysAt)(const QDate &today))
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, window.box,
+                     [box = window.box, from = window.from, to = window.to, daysAt] {
+                         const PeriodicPeriod days = daysAt(QDate::currentDate());
+                         from->setDate(days.from);
+                         to->setDate(days.to);
+                         // Ticked last, as by the user, when both pickers hold the new days.
+                         if (!box->isChecked())
+                             box->click();
+                     });
+}
+
+// The button with the menu of ready periods for the window's pickers.
+QToolButton *ReadyPeriodsButton(QWidget *parent, const PeriodicDateWindow &window)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("readyPeriods"));
+    button->setText(QStringLiteral("Razdoblje"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    AddReadyPeriod(menu, window, "thisMonth", QStringLiteral("Ovaj mjesec"),
+                   [](const QDate &today) { return MonthOf(today); });
+    AddReadyPeriod(menu, window, "lastMonth", QStringLiteral("Prošli mjesec"),
+                   [](const QDate &today) { return MonthOf(today.addMonths(-1)); });
+    AddReadyPeriod(menu, window, "thisYear", QStringLiteral("Ova godina"),
+                   [](const QDate &today) { return YearOf(today); });
+    AddReadyPeriod(menu, window, "lastYear", QStringLiteral("Prošla godina"),
+                   [](const QDate &today) { return YearOf(today.addYears(-1)); });
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 QDateEdit *PeriodicDateField(QWidget *parent, const char *name)
 {
@@ -44,6 +102,7 @@
     row->addWidget(from);
     row->addWidget(new QLabel(QStringLiteral("do"), parent));
     row->addWidget(to);
+    row->addWidget(ReadyPeriodsButton(parent, *this));
     row->addStretch();
 }
 
